The off-site copy tests only configure the station without an nWhat entry, so the choice to copy every record is untested. Cover nWhat=1: a finished plain record should wait for its copy, and recycling it first should be logged, because that footage would otherwise be lost unnoticed.

The fixture's writeSettings takes only the enabled flag and writes a fixed section Offsite with fEnable, the store's address, the bucket, the prefix and the keys. No nWhat line is ever written, so a station started from that file runs with whatever a missing nWhat means. The header of OffsiteCopies says that each event record is copied, and every record with nWhat=1. That second mode cannot be reached through the fixture as it stands.

I let writeSettings accept additional lines for the section, empty by default, and append them to the text. A numeric parameter that always writes nWhat would be an alternative, but then SetUp would store an explicit 0 and the tests would stop exercising a file without the key. With an empty default, writeSettings(1) produces exactly the same text as today, while writeSettings(1, "nWhat=1\n") produces the same section with nWhat=1 at its end. The section text already ends in a newline, so the added key stands on its own line.

The new case rewrites the file while the station runs and calls offsiteSettingsChanged on the hub, which is how a saved dialog reaches the copies. This avoids a restart and also checks that the choice takes effect on a running station. Nothing listens on the store's port, so every upload try fails and the queued jobs stay on disk to be counted.

The test should pin down both ends of a plain record's wait. One plain and one event record finish, both must await their copy, and two jobs must be on disk. If nWhat were ignored, the plain record would not wait and the count would be 1. Then the plain record is recycled: it must stop waiting, the Operation log must hold exactly one entry for its file name, and one job must remain. The event record must still wait, which shows that only the recycled record is withdrawn.

@@ -53,10 +53,11 @@
         copies_.reset();
     }
     // Nothing listens on the store's port: every try fails, and the copies wait.
-    void writeSettings(int enabled)
+    // `more` holds further lines of the section, each with its line end.
+    void writeSettings(int enabled, const std::string& more = {})
     {
         folders_.write("vantry.ini", "[Offsite]\nfEnable=" + std::to_string(enabled) + "\nsEndpoint=http://127.0.0.1:"
-                                         + std::to_string(port_) + "\nsBucket=vault\nsPrefix=shop\nsAccessKey=a\nsSecretKey=b\n");
+                                         + std::to_string(port_) + "\nsBucket=vault\nsPrefix=shop\nsAccessKey=a\nsSecretKey=b\n" + more);
     }
     // What the dialog does: the section saved, the hub told.
     void switchCopies(bool on)
@@ -140,6 +141,27 @@
     EXPECT_GE(copies_->oldestWaitingUploadSeconds(), 0);
 }
 
+// With nWhat=1 plain records go as well, and one recycled before its copy is logged too.
+TEST_F(OffsiteCopiesTest, WithEveryRecordChosenPlainRecordsWaitAndRecyclingLogsThem)
+{
+    writeSettings(1, "nWhat=1\n");
+    hub_->offsiteSettingsChanged();
+    const int32_t start = common::MakeLocalTime(2026, 12, 14, 11, 0, 0);
+    const FinishedRecord plain = record(start, false);
+    const FinishedRecord event = record(start + 60, true);
+    copies_->recordFinished(plain);
+    copies_->recordFinished(event);
+    EXPECT_TRUE(copies_->awaitsCopy(plain.path)) << "every record goes while nWhat is 1";
+    EXPECT_EQ(jobsOnDisk(), 2);
+
+    fs::remove(plain.path);
+    copies_->recordRecycled(0, plain.path);
+    EXPECT_FALSE(copies_->awaitsCopy(plain.path));
+    EXPECT_TRUE(copies_->awaitsCopy(event.path));
+    EXPECT_EQ(entries("Camera 1: " + fs::path(plain.path).filename().string() + " was recycled before its off-site copy."), 1);
+    EXPECT_EQ(jobsOnDisk(), 1);
+}
+
 // Switched off, the copies that wait are still the station's: the dialog says how many, and a
 // record recycled meanwhile leaves the queue and is logged, as it is while copies are on.
 TEST_F(OffsiteCopiesTest, WhileSwitchedOffWaitingCopiesAreToldAndRecyclingWithdrawsThem)
